The player's header tests leave a few promises unchecked. Each rejection case carries a single value, so nothing there shows that a good referrer still arrives beside a refused user agent, or the reverse. Values with a blank at either end, or with a DEL character, are missing from the rejection cases. Header values are also collected from all recorded requests together, so two streams played one after the other cannot be told apart. Please cover a header that is given alone, a header beside a refused one, these refused values, and a stream that replaces another while both keep their own headers.

These tests check what a server sees of a stream's headers when the stream runs through the real libVLC. `StreamHeaders` has two independent fields, `userAgent` and `referrer`. The contract of `play` is that the headers go out with all of the stream's requests, and only with those, and that a value that must not be sent is not. That contract speaks of single values, so a refused user agent should not cost the stream its referrer.

The rejection table cannot express this. `whatMustNotBeSent_data` declares one column, `value`, so a row has no way to give the two headers different values. If the player dropped both headers as soon as one of them was bad, that table would not notice. For a user this matters: a server that insists on a referrer would turn the stream away because of a stray character in the user agent.

The second gap lies in the helper `sent`. It walks over `server->requests()` and puts the header's value from every request into one set, whatever the path. As long as one stream is recorded, that is what a test wants. With two streams in the record, the set mixes their values and no longer says which stream sent which.

An example shows the difference. Suppose the list and segments below `/hls/` are requested with the user agent `A/1`, and `/live.ts` is then requested with `B/2`. Today `sent("User-Agent")` gives a set of `A/1` and `B/2`. It gives the same set if one late segment wrongly went out with `B/2`. With a path prefix as a second argument, `/hls/` gives only `A/1` and `/live.ts` gives only `B/2`, and the late segment would show up as a second value under `/hls/`.

Clearing the server's record between the two streams is the other obvious way to separate them, since `HttpServer` offers `clearRequests()`. For this case it is weaker. The first stream may still request something while it is being stopped, and after clearing, such a request would be counted among those of the second stream. Filtering by path keeps the whole record and assigns each request to its stream.

I make the prefix an optional parameter that defaults to an empty string. Every path starts with an empty prefix, so a call that names only the header still collects from all requests. A prefix suits this better than an exact path, because an HLS stream consists of a list and several segments with different paths. An exact path would need one call for each segment name, and the test should not have to know those names.

The replacement test plays the HLS channel with one pair of headers and waits for at least three requests, so that there is something to compare before the stream is replaced. It then plays `/live.ts` with another pair and waits for a request to exactly that path, which `requestCount` supports. Waiting for the total count would not do, because the HLS stream alone could raise it. After that I compare both headers for both prefixes, four comparisons in all. The two pairs differ in both fields, so that a mix-up in either one is caught.

For the independence of the two headers I prefer a separate data-driven test to a second column in `whatMustNotBeSent_data`. Those rows are about one value that must leave no trace, and a second column would have to be filled in for each of them without telling more. The new table names the user agent and the referrer that are given, and what the server should see of each. Four rows are enough: either header alone, and either header beside a refused one. The refused value is `A` and `1` with a line end between them, a control character of the kind that the program does not accept.

The expected user agent needs some care. An absent referrer shows up as an empty array, because `HttpRequest::header` returns that when the header is missing. An absent user agent does not, because libVLC then sends its own. In the table an empty expected user agent therefore stands for the default, and the test checks that each value sent contains `VLC`. I do not compare with a fixed text, since the default names a version and would differ from one machine to the next.

With user agent `A`, line end, `1` and referrer `http://r/`, the new test expects the referrer set to hold exactly `http://r/` and the user agents to contain `VLC`. With user agent `A/1` and the broken value as referrer, it expects exactly `A/1` and one empty referrer. The rows with a single header expect the same outcomes, only with nothing given in place of the refused value. An empty field and a refused one should look alike to the server.

The rejection table itself lacks part of what `isHeaderValue` rules out. That function accepts 1 to 2048 characters of printable ASCII without blanks at the ends. The table has a tab, a character beyond ASCII and a text of 2049 characters, but no blank at an end and no DEL. DEL is worth its own row: it is ASCII, yet not printable, and a check that only looks for codes below the blank would let it through. I add the blank at the start and the blank at the end as two rows, because a check can easily get only one of them right.

These expectations rest on `play` judging each value by `isHeaderValue` on its own. I infer that from the contract of `play` and from the matching length limit, and the new rows are there to hold it. The comment at the top also has to change: it says that values come from all recorded requests, and its list of refused values does not mention blanks. The new tests need no further route or helper, since `/live.ts` comes with every test and `serveLiveHls` provides the channel.

@@ -2,9 +2,10 @@
  * Checks which User-Agent and Referer values reach the test server when the player is given
  * StreamHeaders, going through the real libVLC. Each test plays a path through `playWith`, waits
  * until the server has recorded requests, and compares the set of header values from all recorded
- * requests, collected by `sent`. Valid values must arrive unchanged and apply to one stream only.
- * Values with control characters, non-ASCII characters or excess length must send nothing, must
- * not write any file and must not add headers.
+ * requests, or from those below one path, collected by `sent`. Valid values must arrive unchanged
+ * and apply to one stream only, also when it replaces another. Values with control characters,
+ * non-ASCII characters, blanks at the ends or excess length must send nothing, must not write any
+ * file and must not add headers. A header that is empty or refused must not affect the other one.
  */
 #include "PlayerTest.h"
 
@@ -21,8 +22,11 @@
     void reachTheServer_data();
     void reachTheServer();
     void nextStreamHasItsOwn();
+    void replacedStreamKeepsItsOwn();
     void whatMustNotBeSent_data();
     void whatMustNotBeSent();
+    void eachHeaderStandsAlone_data();
+    void eachHeaderStandsAlone();
 
 private:
     // Plays every stream as live.
@@ -30,14 +34,16 @@
     {
         probe->player.play(url(path), true, headers);
     }
-    /// The values of a header in all requests; each is listed once.
-    QSet<QByteArray> sent(const QByteArray &header) const
+    /// The values of a header in all requests whose path begins with `prefix`; each is listed once.
+    QSet<QByteArray> sent(const QByteArray &header, const QString &prefix = {}) const
     {
         // Because the values go into a set, one value repeated across all requests counts once.
         // The tests expect a set holding one empty array wherever a header should be absent.
         QSet<QByteArray> values;
         for (const HttpRequest &request : server->requests()) {
-            values.insert(request.header(header));
+            if (request.path.startsWith(prefix)) {
+                values.insert(request.header(header));
+            }
         }
         return values;
     }
@@ -91,6 +97,23 @@
     }
 }
 
+void tst_VlcPlayerHeaders::replacedStreamKeepsItsOwn()
+{
+    serveLiveHls(*server, u"/hls"_s);
+    const StreamHeaders first{u"A/1"_s, u"http://r/1"_s};
+    const StreamHeaders second{u"B/2"_s, u"http://r/2"_s};
+    playWith(u"/hls/index.m3u8"_s, first);
+    QTRY_VERIFY_WITH_TIMEOUT(server->requestCount() >= 3, openMs);
+    playWith(u"/live.ts"_s, second);
+    QTRY_VERIFY_WITH_TIMEOUT(server->requestCount(u"/live.ts"_s) > 0, openMs);
+    // The record is not cleared in between, so that late requests of the first stream are
+    // compared with its own headers.
+    QCOMPARE(sent("User-Agent", u"/hls/"_s), QSet{first.userAgent.toLatin1()});
+    QCOMPARE(sent("Referer", u"/hls/"_s), QSet{first.referrer.toLatin1()});
+    QCOMPARE(sent("User-Agent", u"/live.ts"_s), QSet{second.userAgent.toLatin1()});
+    QCOMPARE(sent("Referer", u"/live.ts"_s), QSet{second.referrer.toLatin1()});
+}
+
 void tst_VlcPlayerHeaders::whatMustNotBeSent_data()
 {
     QTest::addColumn<QString>("value");
@@ -103,6 +126,9 @@
     QTest::newRow("a header behind a line end") << u"A/1\r\nX-Smuggled: 1"_s;
     QTest::newRow("a header behind a NUL") << u"A/1"_s + QChar(0) + u"\r\nX-Smuggled: 1"_s;
     QTest::newRow("a tab") << u"A\t1"_s;
+    QTest::newRow("a DEL") << u"A/1\x7f"_s;
+    QTest::newRow("a blank at the start") << u" A/1"_s;
+    QTest::newRow("a blank at the end") << u"A/1 "_s;
     QTest::newRow("beyond ASCII") << u"\u00dcA/1"_s;
     QTest::newRow("too long") << QString(2049, u'A');
 }
@@ -132,5 +158,40 @@
     }
 }
 
+void tst_VlcPlayerHeaders::eachHeaderStandsAlone_data()
+{
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<QString>("referrer");
+    // What the server must see. An empty user agent stands for the default one here.
+    QTest::addColumn<QString>("sentUserAgent");
+    QTest::addColumn<QString>("sentReferrer");
+    const QString agent = u"A/1"_s;
+    const QString page = u"http://r/"_s;
+    const QString refused = u"A\n1"_s;
+    const QString none;
+    QTest::newRow("only a user agent") << agent << none << agent << none;
+    QTest::newRow("only a referrer") << none << page << none << page;
+    QTest::newRow("beside a refused referrer") << agent << refused << agent << none;
+    QTest::newRow("beside a refused user agent") << refused << page << none << page;
+}
+
+void tst_VlcPlayerHeaders::eachHeaderStandsAlone()
+{
+    QFETCH(const QString, userAgent);
+    QFETCH(const QString, referrer);
+    QFETCH(const QString, sentUserAgent);
+    QFETCH(const QString, sentReferrer);
+    playWith(u"/live.ts"_s, {userAgent, referrer});
+    QTRY_VERIFY_WITH_TIMEOUT(server->requestCount() > 0, openMs);
+    QCOMPARE(sent("Referer"), QSet{sentReferrer.toLatin1()});
+    if (!sentUserAgent.isEmpty()) {
+        QCOMPARE(sent("User-Agent"), QSet{sentUserAgent.toLatin1()});
+        return;
+    }
+    for (const QByteArray &usual : sent("User-Agent")) {
+        QVERIFY2(usual.contains("VLC"), usual.constData());
+    }
+}
+
 VANTIRO_TEST_MAIN(tst_VlcPlayerHeaders)
 #include "tst_VlcPlayerHeaders.moc"
